What AVIStreamRead returns for a sound should not depend on what was read before. Today, once a read has run into the end of the track, asking again for the first sample of its last packet gives 0 samples. A short sound held in one packet therefore cannot be read a second time. A packet without a timestamp also cuts a read short in mid-track, and a seek that walks through packets skips a sample split between two of them. After a seek, positions should be counted through consecutive packets, whatever their timestamps, as straight reading already joins them.

The read position is spread over three members: `pending` holds the bytes of one packet, `pendingOffset` says how many of them are consumed, and `pendingStart` is the sample number the packet's timestamp gives. They only mean something together, yet `nextPacket` changes them separately. When `av_read_frame` has nothing more, it clears `pending` and sets `pendingOffset` to 0, but leaves `pendingStart` at the start of the last packet. The three members then claim that the stream stands at that packet's first sample, while the demuxer is really at the end of the file.

`seekTo` believes that claim. It computes `at` from `pendingStart` and `pendingOffset`, and when `at == start` it returns true without a seek. The copy loop in `read` then finds `pending` empty, calls `nextPacket`, gets false and stops with nothing copied.

Take 4-byte samples and a last packet that starts at sample 2048 and holds 1024 of them. A read of 2000 samples from 2048 copies 4096 bytes, meets the end and correctly reports 1024 samples. The same call made again computes `at` as 2048, skips the seek and reports 0. A track that is a single packet at sample 0 is the worst case: after one read that reaches the end, every further read from 0 gives 0 as long as no read from another position comes between. The public description of AVIStreamRead says that 0 means the end of the stream, so a caller that loops a sound would take it as finished.

Two more faults come from the same representation. `nextPacket` returns false for any packet with neither a presentation nor a decode time, even when that packet directly follows one whose place is known. A read of 2048 samples over two packets of 1024, the second without a time, therefore returns only 1024, although the missing bytes are next in line and need no timestamp to be placed.

The other fault concerns a sample whose bytes are split between two packets, because `pendingStart` can only name whole samples. Suppose a packet at sample 0 holds 4098 bytes, which is 1024 samples and 2 bytes of the next, and the following packet is stamped 1024. Reading straight on joins the two halves correctly. A seek for sample 1024 that lands on the first packet sees that 0 + 1024 is not greater than 1024, moves to the second packet and starts at its first byte, which is the third byte of the sample. The same request gives different bytes depending on how the stream got there.

The smallest repair would be to set `pendingStart` to -1 at the end of the file. That cures the repeated read but leaves the other two faults, and the position stays in three members that any later change can put out of step again. I prefer to keep the bytes and their place in one small class, `PacketWindow`, and to count places in stored bytes, so that byte `sampleSize * n` is the first byte of sample n. A byte count can express a position inside a sample, which a sample number cannot.

The window has one rule: packets read in a row lie end to end. `follow` sets `first` to the old `end()` and takes the new bytes. A timestamp is needed only while the window is not `placed`, which is the case after a seek. A later packet without a time simply continues from the one before it. If the first packet after a seek has no time, the read still ends there as it does today, because nothing else says where that packet belongs.

`reach` takes over from `seekTo` and works on one byte position. If the window holds the byte, it is done. If the byte is exactly `window.end()`, it takes the next packet without a seek, so reading straight on costs no more than it does now. Otherwise it resets the window and seeks with the same flags, falling back to position 0 when that fails, and then walks forward until a packet ends after the byte. The final `holds` check keeps the present answer when the first packet found begins too late: the sample is not stored, and the call yields nothing for it.

At the end of the file `nextPacket` resets the window completely. In the repeated read, sample 2048 is byte 8192, which an unplaced window does not hold, so `reach` seeks. The packet stamped 2048 is placed at 8192 and ends at 12288, and the call reports 1024 samples again. I considered remembering the end position so that a further read there could skip the seek, but `av_read_frame` also returns a negative value for errors, and continuing from a place after an error would be a guess. Today's code seeks again in that situation as well.

For the split sample, the window after the seek covers bytes 0 to 4098, so byte 4096 is inside it. `copy` delivers 2 bytes, and the next `reach` asks for byte 4098, which is the window's end, and brings in the second packet for the other 2. This also helps packets shorter than one sample: the present division gives them a length of 0 samples, so the walk can never find a sample in them.

There is a trade-off I accept knowingly. The present walk in `seekTo` takes every packet's own timestamp, while the new walk trusts only the first one and counts from there. If a track's timestamps jumped between two consecutive packets, a walk across that jump would land elsewhere than it does now. The copy loop already joins packets without looking at their times, though, so counting makes both routes agree. For sound with a fixed sample size the demuxer's times probably follow from the stored byte count anyway. The other limit is a seek that lands directly on a packet beginning in the middle of a sample: its timestamp cannot express that, so the placement stays as exact as the timestamp.

The loop in `read` becomes simpler: while bytes are wanted, it asks `reach` for the next byte and copies what the window has. A request for 0 samples never enters the loop, just as `wanted > 0` prevents it today. The reduction to whole samples after the loop stays, so a partial sample at the end of the track is still not counted. `reach` divides by `sampleSize`, so the comment on that member must go on warning that `read` has to refuse 0 first.

I keep the unplaced state as `AV_NOPTS_VALUE` alone rather than as any negative number. A packet may carry a small negative time and still contain sample 0, and the present arithmetic finds that sample after a seek. If every negative value counted as the marker, such a packet would look unplaced.

A test should first read a short PCM track with a buffer larger than the track, then read from 0 again and expect the same count and bytes. The same should be done from the first sample of the last packet in a longer track, both after a read that meets the end and after a read that starts past it, since both leave the stale position today. Reading a track in small steps and comparing it with single reads from scattered positions would pin the rule as a whole. A track with packets that end inside a sample is worth building too, with a read aimed at the split sample after a read elsewhere.

@@ -14,12 +14,53 @@
 
 namespace {
 
+// The bytes of the packet last read and their place in the stream. Places count stored bytes, so
+// byte sampleSize * n is the first of sample n, and a sample cut by the end of a packet keeps its
+// place. Packets read in a row lie end to end; only the first one after a seek needs a timestamp.
+class PacketWindow {
+public:
+    bool placed() const { return first != AV_NOPTS_VALUE; }
+    bool holds(int64_t at) const { return placed() && at >= first && at < end(); }
+    // The place just after the bytes held, where the demuxer's next packet begins.
+    int64_t end() const { return first + static_cast<int64_t>(bytes.size()); }
+
+    // Drops the bytes; the next packet begins at `at`.
+    void place(int64_t at)
+    {
+        bytes.clear();
+        first = at;
+    }
+
+    // Drops the bytes and the place, for when the demuxer is moved or has no more packets.
+    void reset() { place(AV_NOPTS_VALUE); }
+
+    // Replaces the bytes held with those of the packet that follows them.
+    void follow(const AVPacket& packet)
+    {
+        first = end();
+        bytes.assign(packet.data, packet.data + packet.size);
+    }
+
+    // Copies up to `most` bytes from `at` on, a place the window holds; returns how many.
+    size_t copy(int64_t at, unsigned char* out, size_t most) const
+    {
+        size_t offset = static_cast<size_t>(at - first);
+        size_t count = std::min(most, bytes.size() - offset);
+        std::memcpy(out, bytes.data() + offset, count);
+        return count;
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+    // AV_NOPTS_VALUE while the place is unknown; the window is empty then.
+    int64_t first = AV_NOPTS_VALUE;
+};
+
 // Serves stored samples by position from an open demuxer. The constructor calls describe to turn
-// the stream's parameters into the AVI description and format record. read asks seekTo to place
-// the position, then copies out of pending and lets nextPacket refill it. pending, pendingOffset
-// and pendingStart together are the read position and survive between calls, so reading straight
-// on needs no seek. Video streams keep a sample size of 0, which read refuses; their pictures come
-// through openFrames.
+// the stream's parameters into the AVI description and format record. read asks reach for each
+// byte position it comes to and copies out of the window, which survives between calls, so reading
+// straight on needs no seek. Video streams keep a sample size of 0, which read refuses; their
+// pictures come through openFrames.
 class AviReadStream final : public AviStream {
 public:
     AviReadStream(std::string path, FormatPtr input, int index)
@@ -61,25 +102,22 @@
 
 private:
     void describe();
-    // Moves the read position to sample `start`: the packet holding it becomes `pending`.
-    bool seekTo(int64_t start);
-    // The next packet of this stream into `pending`; false at the end.
+    // Brings the packet with the stored byte `at` into the window, with a seek unless it is held
+    // already or comes next; false when there is no such byte.
+    bool reach(int64_t at);
+    // The next packet of this stream into the window; false at the end, or when the packet can't
+    // be placed.
     bool nextPacket();
 
     std::string path;
     FormatPtr input;
     int index;
     std::vector<unsigned char> formatRecord;
-    // Bytes per sample, or 0 where samples have no fixed size. read must reject 0 before seekTo,
+    // Bytes per sample, or 0 where samples have no fixed size. read must reject 0 before reach,
     // which divides by it.
     DWORD sampleSize = 0;
-    // The stored bytes from sample pendingStart on, not yet read.
-    std::vector<unsigned char> pending;
-    // Bytes of pending already consumed; pendingOffset / sampleSize added to pendingStart is the
-    // current sample.
-    size_t pendingOffset = 0;
-    // In samples, with negative meaning that no packet has been positioned yet.
-    int64_t pendingStart = -1;
+    // The packet last read. While it is placed, the demuxer stands right after it.
+    PacketWindow window;
 };
 
 void AviReadStream::describe()
@@ -135,50 +173,45 @@
     while (packet && av_read_frame(input.get(), packet.get()) >= 0) {
         // Packets of the file's other streams and empty ones are skipped.
         if (packet->stream_index == index && packet->size > 0) {
-            // The decode time stands in when a packet has no presentation time; a packet with
-            // neither can't be placed on the sample line.
-            pendingStart = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (pendingStart == AV_NOPTS_VALUE)
-                return false;
-            pending.assign(packet->data, packet->data + packet->size);
-            pendingOffset = 0;
+            // Only the first packet after a seek is placed by its time. The decode time stands in
+            // when it has no presentation time; with neither it can't be placed.
+            if (!window.placed()) {
+                int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+                if (time == AV_NOPTS_VALUE)
+                    return false;
+                window.place(time * sampleSize);
+            }
+            window.follow(*packet);
             return true;
         }
         // The packet is reused by the next av_read_frame, so its data must be released first.
         av_packet_unref(packet.get());
     }
-    pending.clear();
-    pendingOffset = 0;
+    // Past the last packet nothing is held, so the next read finds its place by a seek.
+    window.reset();
     return false;
 }
 
-bool AviReadStream::seekTo(int64_t start)
-{
-    int64_t at = pendingStart + static_cast<int64_t>(pendingOffset / sampleSize);
-    bool inPending = pendingStart >= 0 && start >= pendingStart
-        && start < pendingStart + static_cast<int64_t>(pending.size() / sampleSize);
-    // Covers reading straight on, even with the packet used up: after all 50 samples of a packet
-    // at 100, the position is 150, and a read from 150 goes on to the next packet without a seek.
-    if (pendingStart >= 0 && at == start)
+bool AviReadStream::reach(int64_t at)
+{
+    if (window.holds(at))
         return true;
-    if (!inPending) {
-        // If the demuxer can't seek to the position, start over from the beginning; the loop below
+    // Covers reading straight on: with 4-byte samples and all 50 samples of a packet at 100 used
+    // up, a read from 150 asks for byte 600, the window's end, and takes the next packet.
+    if (!window.placed() || at != window.end()) {
+        window.reset();
+        // If the demuxer can't seek to the sample, start over from the beginning; the loop below
         // then walks forward to it.
-        if (av_seek_frame(input.get(), index, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
+        if (av_seek_frame(input.get(), index, at / sampleSize, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
             av_seek_frame(input.get(), index, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-        // A seek may land early, so packets are read until one ends after start. If that one
-        // begins after start, the sample isn't stored and the call fails.
-        do {
-            if (!nextPacket())
-                return false;
-        } while (pendingStart + static_cast<int64_t>(pending.size() / sampleSize) <= start);
-        if (pendingStart > start)
+    }
+    // A seek may land early, so packets are read until one ends after `at`. If that one begins
+    // after `at`, the byte isn't stored and the call fails.
+    do {
+        if (!nextPacket())
             return false;
-    }
-    // With 4-byte samples and a packet at 2048 holding 1024 of them, start 2500 gives (2500 -
-    // 2048) * 4 = byte 1808.
-    pendingOffset = static_cast<size_t>(start - pendingStart) * sampleSize;
-    return true;
+    } while (window.end() <= at);
+    return window.holds(at);
 }
 
 HRESULT AviReadStream::read(
@@ -200,17 +233,14 @@
     auto out = static_cast<unsigned char*>(buffer);
     size_t wanted = static_cast<size_t>(samples) * sampleSize;
     size_t copied = 0;
+    int64_t from = static_cast<int64_t>(start) * sampleSize;
     // A position that can't be reached, such as one past the end, is not an error: the call
-    // succeeds with 0 samples.
-    if (wanted > 0 && seekTo(start)) {
-        while (copied < wanted) {
-            if (pendingOffset >= pending.size() && !nextPacket())
-                break;
-            size_t take = std::min(wanted - copied, pending.size() - pendingOffset);
-            std::memcpy(out + copied, pending.data() + pendingOffset, take);
-            copied += take;
-            pendingOffset += take;
-        }
+    // succeeds with the samples before it, 0 when it is the first one asked for.
+    while (copied < wanted) {
+        int64_t at = from + static_cast<int64_t>(copied);
+        if (!reach(at))
+            break;
+        copied += window.copy(at, out + copied, wanted - copied);
     }
     // Counts are reported in whole samples, so a trailing part of a block is left out.
     copied -= copied % sampleSize;
